The GUI block benchmark reports the longest time the GUI thread was held and the processor time of its busiest turn, but these can come from two different turns. A missed 50 ms goal therefore cannot be explained from the results. We want the report to say when the longest block began, how much of it was the thread's own processor time, how long the stop or close call itself took, and how many blocks and runs missed the goal. At a quit, the event loop's last turn should count too. Existing counter names must stay.

The benchmark exists mainly to check one goal, which its opening comment states: no block of the GUI thread over 50 ms. When a case misses that goal, the next question is what held the thread. The present output does not help much with that question, so I first look at what is measured and what gets lost on the way to the counters.

`turn_meter::beat` takes two differences at each beat, one on the wall clock and one on the thread's processor clock. It then keeps the maximum of each separately, in `longest_ns` and `busiest_cpu_ns`. Nothing records that the two maxima may belong to different turns, and `report` passes them on side by side as `longest_block_ms` and `busiest_turn_cpu_ms`.

That pairing invites a wrong reading. Suppose an action is followed by three turns of 20, 80 and 60 ms, with 18, 5 and 55 ms of processor time. The present code reports a longest block of 80 ms and a busiest turn of 55 ms. A reader concludes that most of the 80 ms block was the GUI thread's own work. In fact that block was almost entirely a wait, and the 55 ms belong to the turn after it.

With the figures kept per block, the same three turns give a longest block of 80 ms that begins at 20 ms and holds 5 ms of processor time, and two blocks over the goal. The busiest turn still reads 55 ms. The reader now knows that there are two separate problems: a wait in the second turn and real work in the third.

The count matters for another reason. A maximum of 80 ms looks the same whether one turn or thirty turns went over 50 ms, and whether that happened in one run or in all of them. I therefore want `blocks_over_goal`, the largest count found in a single run, and `runs_over_goal`, the number of runs with at least one such block. Taking the worst run for the first figure matches how `report` already treats its other values.

The time the action itself takes is the remaining piece. `serve` calls `action()` inside a zero-delay single shot, and the call shares a turn with whatever else the loop does before the next beat. If `action_ms` is close to a longest block that begins at 0 ms, the stop or close call is the culprit. If it is small, the block comes from work that the loop did afterwards. When an action runs an event loop of its own, `action_ms` covers several turns, which is still correct for a figure defined as the time until the call returned.

For the bookkeeping I put one function on `served`, `add_block`, which takes a block's start, length and processor time and updates every figure from them. The alternative is to add more fields to `turn_meter` and convert them all in `result`. However, `BM_QuitWithThreeCapturingWorkspaces` also merges a block by hand, namely the window's destruction, with its own pair of `std::max` calls. With the new figures, that copy would have to repeat the comparison, the start, the processor time and the goal check, and it could easily drift from the meter's version.

With `add_block`, the destruction becomes one more block that begins at `run.done_ms`, the moment the event loop ended. This has to happen before `destroyed_ms` is added to `done_ms`, and the order of those statements allows it. If the loop ran for 300 ms with a longest turn of 30 ms and the destruction took 90 ms, the longest block is 90 ms today and stays so. The report now adds that it began at 300 ms and that one block went over the goal. `event_loop_block_ms` is read before the merge, so it still describes the loop alone.

A start time needs an origin. `begin` is called when the action starts, but the clock has been running since the meter was made, and maxima from any earlier beat survive the call. I make `begin` restart the clock and clear the figures, so a turn from before the action cannot count and every time is relative to the action. As a result `done_ms` no longer includes the short interval between creating the meter and running the action. That interval should be tiny, and the counter then matches its meaning more exactly.

While looking at `quit_application` I find a turn that is never measured. The beats come from a timer inside the application's event loop. When `QApplication::exec` returns, the stretch since the last beat has no closing beat, so a long final turn goes into the total time but never into the longest block. The last turn is where the close finally completes, so it is worth having. One call to `turns.beat()` directly after `exec` closes it, and its return value serves as the end time. This can raise the reported longest block of the quit case, and it should, because that time was really spent.

`serve` does not need the same treatment. Its loop is asked to quit from within the beat handler itself, so the turn that reached `done` has already been recorded at that point.

In `report`, the start and the processor time must come from the same run as the longest block, otherwise I would repeat the original mistake one level up. I keep a copy of the whole run with the longest block and read those three counters from it. The busiest turn, the action time and the completion time stay maxima over all runs, as the first and last are now. With no runs at all, every value remains zero.

The comparison with the goal is strict, so a turn of exactly 50 ms does not count as a miss, in line with "none over 50 ms". A tie for the longest block keeps the earlier one, since only a greater length replaces it. The conversion from nanoseconds moves into a small helper because the meter now needs it in five places.

There is no unit test to extend here, since the file is itself the measuring tool. The properties worth checking when it runs are simple relations between counters. `longest_block_cpu_ms` should not exceed `busiest_turn_cpu_ms`, and `runs_over_goal` should be zero exactly when `longest_block_ms` is at most 50. The existing counters keep their names, so anything that reads them probably continues to work, and the opening comment has to explain the new ones and stop suggesting that the busiest turn describes the longest block.

@@ -6,10 +6,15 @@
 // start; and a duplicate, through the dock's button, of a workspace whose
 // stores hold far more than the copy's pipe while the view paints the
 // source. The time reported is that longest block (goal: none over 50 ms);
+// "longest_block_at_ms" says when it began, counted from the action (the stop,
+// the close or the click), and "longest_block_cpu_ms" how much of it was the
+// GUI thread's own processor time: the rest it waited. "action_ms" is the time
+// until the action's call returned. "blocks_over_goal" is the most blocks over
+// the goal in one run, "runs_over_goal" the number of runs that had any.
 // "done_ms" is the time until what was stopped or closed had ended (for the
 // demo captures, goal: within 200 ms of the Stop). "busiest_turn_cpu_ms" is
-// the GUI thread's own processor time in its busiest turn: the part of a block
-// that is its own work, whatever else the machine runs.
+// the GUI thread's own processor time in its busiest turn, whatever else the
+// machine runs; that turn need not be the longest block.
 
 #include "common/family_captures.h"
 #include "common/no_secrets.h"
@@ -150,14 +155,41 @@
     return *env;
 }
 
-// What one measured stop or close gave.
+// A block of the GUI thread that takes longer misses the goal.
+constexpr double block_goal_ms = 50.0;
+
+double ns_to_ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What one measured stop or close gave; its times count from the action.
 struct served
 {
     double longest_block_ms = 0.0;
+    // When the longest block began, and the thread's processor time in it.
+    double longest_block_at_ms = 0.0;
+    double longest_block_cpu_ms = 0.0;
     // The GUI thread's own processor time in its busiest turn: on a loaded
     // machine a turn also holds the time the thread waited for a processor.
     double busiest_turn_cpu_ms = 0.0;
+    int blocks_over_goal = 0;
+    // The time until the action's call returned.
+    double action_ms = 0.0;
     double done_ms = 0.0;
+
+    // Takes one more block into the figures.
+    void add_block(double at_ms, double length_ms, double cpu_ms)
+    {
+        if (length_ms > longest_block_ms) {
+            longest_block_ms = length_ms;
+            longest_block_at_ms = at_ms;
+            longest_block_cpu_ms = cpu_ms;
+        }
+        busiest_turn_cpu_ms = std::max(busiest_turn_cpu_ms, cpu_ms);
+        if (length_ms > block_goal_ms)
+            ++blocks_over_goal;
+    }
 };
 
 qint64 gui_thread_cpu_ns()
@@ -175,20 +207,24 @@
 public:
     turn_meter() { clock.start(); }
 
-    // The first turn begins now.
+    // The first turn begins now: all times count from here, and what was
+    // measured before counts no more.
     void begin()
     {
-        last_ns = clock.nsecsElapsed();
+        clock.start();
+        figures = served();
+        last_ns = 0;
         last_cpu_ns = gui_thread_cpu_ns();
     }
+    // The call of the action, made right after begin(), has returned.
+    void action_returned() { figures.action_ms = ns_to_ms(clock.nsecsElapsed()); }
     // A beat: the turn that began at the last one ended. Answers the time
-    // since the meter was made.
+    // since begin().
     qint64 beat()
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = gui_thread_cpu_ns();
-        longest_ns = std::max(longest_ns, now - last_ns);
-        busiest_cpu_ns = std::max(busiest_cpu_ns, cpu - last_cpu_ns);
+        figures.add_block(ns_to_ms(last_ns), ns_to_ms(now - last_ns), ns_to_ms(cpu - last_cpu_ns));
         last_ns = now;
         last_cpu_ns = cpu;
         return now;
@@ -196,16 +232,16 @@
     qint64 elapsed_ns() const { return clock.nsecsElapsed(); }
     served result(qint64 done_ns) const
     {
-        return {static_cast<double>(longest_ns) / 1e6, static_cast<double>(busiest_cpu_ns) / 1e6,
-                static_cast<double>(done_ns) / 1e6};
+        served run = figures;
+        run.done_ms = ns_to_ms(done_ns);
+        return run;
     }
 
 private:
     QElapsedTimer clock;
     qint64 last_ns = 0;
     qint64 last_cpu_ns = 0;
-    qint64 longest_ns = 0;
-    qint64 busiest_cpu_ns = 0;
+    served figures;
 };
 
 // Runs `action` on the GUI thread inside its event loop, then serves events
@@ -229,6 +265,7 @@
     QTimer::singleShot(0, &loop, [&] {
         turns.begin();
         action();
+        turns.action_returned();
     });
     beat.start();
     loop.exec();
@@ -252,15 +289,29 @@
 
 void report(benchmark::State& state, const std::vector<served>& runs)
 {
-    double longest = 0.0;
+    // The run with the longest block: what is told of that block is its own.
+    served longest;
     double busiest_cpu = 0.0;
+    double action = 0.0;
     double done = 0.0;
+    int blocks_over_goal = 0;
+    int runs_over_goal = 0;
     for (const served& run : runs) {
-        longest = std::max(longest, run.longest_block_ms);
+        if (run.longest_block_ms > longest.longest_block_ms)
+            longest = run;
         busiest_cpu = std::max(busiest_cpu, run.busiest_turn_cpu_ms);
+        action = std::max(action, run.action_ms);
         done = std::max(done, run.done_ms);
-    }
-    state.counters["longest_block_ms"] = longest;
+        blocks_over_goal = std::max(blocks_over_goal, run.blocks_over_goal);
+        if (run.blocks_over_goal > 0)
+            ++runs_over_goal;
+    }
+    state.counters["longest_block_ms"] = longest.longest_block_ms;
+    state.counters["longest_block_at_ms"] = longest.longest_block_at_ms;
+    state.counters["longest_block_cpu_ms"] = longest.longest_block_cpu_ms;
+    state.counters["blocks_over_goal"] = blocks_over_goal;
+    state.counters["runs_over_goal"] = runs_over_goal;
+    state.counters["action_ms"] = action;
     state.counters["busiest_turn_cpu_ms"] = busiest_cpu;
     state.counters["done_ms"] = done;
 }
@@ -380,14 +431,17 @@
     QTimer::singleShot(0, qApp, [&] {
         turns.begin();
         window.close();
+        turns.action_returned();
     });
     beat.start();
     limit.start(static_cast<int>(serve_limit_ms));
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::exec();
+    // The last turn ended with the loop, before the timer could beat again.
+    const qint64 ended_ns = turns.beat();
     QApplication::setQuitOnLastWindowClosed(false);
     beat.stop();
-    return turns.result(turns.elapsed_ns());
+    return turns.result(ended_ns);
 }
 
 void BM_QuitWithThreeCapturingWorkspaces(benchmark::State& state)
@@ -413,8 +467,8 @@
         const double destroyed_cpu_ms = static_cast<double>(gui_thread_cpu_ns() - cpu_before_ns) / 1e6;
         state.counters["event_loop_block_ms"] = run.longest_block_ms;
         state.counters["destruction_ms"] = destroyed_ms;
-        run.longest_block_ms = std::max(run.longest_block_ms, destroyed_ms);
-        run.busiest_turn_cpu_ms = std::max(run.busiest_turn_cpu_ms, destroyed_cpu_ms);
+        // The destruction is one more block, begun when the event loop ended.
+        run.add_block(run.done_ms, destroyed_ms, destroyed_cpu_ms);
         run.done_ms += destroyed_ms;
         state.SetIterationTime(run.longest_block_ms / 1000.0);
         runs.push_back(run);
